Make the lay-grass goal of the autoplay driver cheaper per frame. Today `LayGrassGoal::IsActive` asks the level for its number of filled points on every frame in which rolls are carried and the vehicle may move, even when the current target is itself still bare. `Step` works out the vehicle's facing on frames that do not need it, and `PickTarget` computes the full cost of points that are plainly too far away to win. On large levels this work adds up. Steering, target choice and the moments when the goal is active must stay as they are.

`IsActive` runs every frame, because the driver asks its goals in order each frame. Once it has found a level, it calls `level->FilledPoints()` and compares the result with `level->TotalPoints()`. On the first call it even asks for the filled count twice, once for `laidAtStart` and once for the comparison. `TotalPoints` is just the size of the level's point map, but `FilledPoints` probably walks that map and tests each point, so its cost grows with the level. I should still confirm that in its implementation.

Most of those counts answer a question the goal has already settled. `Step` keeps a target across frames, and if that target is bare and belongs to the current level, at least one point is left. The filled count must then be below the total. With 400 points, 150 of them filled, the present code obtains 150 and compares it with 400 to return true. The new code looks up the target by its index, sees that it is bare, and returns true without counting.

The membership test matters. `target` is a weak reference, so it reads as null once the point is destroyed, but a point of a previous level could still be alive when `levelComponent` changes. Trusting any bare target would then keep the goal active on a finished level. The level gives each point an `Index` equal to its key, so `level->Point(point->Index()) == point` confirms membership with one map lookup. If the test fails, `IsActive` falls back to the count, which gives the same answer as today. I also take the shortcut only once `laidAtStart` is set, so that member is still recorded by a real count.

An alternative is to keep a running count of filled points inside the goal. I reject it because the roller can fill points that were never targeted, and restoring a level sets points filled too. A private count would have to follow all of that, whereas a bare target is direct evidence that needs no bookkeeping.

In `PickTarget`, each bare point currently pays for a square root, usually a division, and the turn term. The turn term is never meaningfully negative, so a point whose distance alone exceeds the best cost cannot win. I can compare squared distances first and skip such points. Rounding needs care: `1.0f - glm::dot(...)` can come out a hair below zero for a point straight ahead. I therefore add 0.01 units to the best cost before squaring it, so that only clear losers are skipped and near ties are still decided by the full formula.

Take `ahead` as (0, 1) and a best cost of 2, from a point 2 units straight ahead. A point at offset (6, 8) has distance 10 and turn 0.2, so today it gets a cost of 10.5 and loses. Under the new lines its squared distance of 100 is compared with 2.01 squared, about 4.04, and the point is skipped. A point 1.5 units behind has a squared distance of 2.25, so it passes the check, gets its cost of 6.5 as before, and loses there. Before any best point exists, the bound is the largest float, so the first candidate with a finite position is always evaluated.

Reading each point's world position still happens, because the distance depends on it. I could transform local positions with a shared parent matrix, but slightly different rounding could change which of two equally cheap points wins, so I leave that alone. In `Step`, `facing` is used only when a target is picked, yet it is computed every frame from the vehicle's world rotation. Passing `Forward()` directly in the `PickTarget` call avoids that work on frames that keep their target.

Tests should pin down that the choice does not change: on a grid, `PickTarget` should return the same point as an exhaustive evaluation of the cost, with the first point in key order winning a tie. For `IsActive`, they should cover a bare target, a target that was just filled while others remain, the last point being filled, and a live bare target from another level while the current level is complete. The last two cases must return false.

@@ -43,6 +43,12 @@
     const engine::Vector2 d = Flat(to - from);
     if (glm::length(d) > 1e-4f) action.stick = glm::normalize(d);
     return action;
+}
+
+// Whether `point` is one of the level's own points and still bare. A target can outlive a change of
+// level, so it is looked up under its index rather than trusted.
+bool IsBarePointOf(const LevelComponent& level, const GrassPointComponent* point) {
+    return point && !point->Filled() && level.Point(point->Index()) == point;
 }
 
 }  // namespace
@@ -100,11 +106,17 @@
     const engine::Vector2 ahead = glm::length(Flat(facing)) > 1e-4f ? glm::normalize(Flat(facing)) : engine::Vector2(0, 1);
     GrassPointComponent* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
+    // Turning only ever adds to the distance, so a point farther away than the best cost cannot
+    // win. The slack covers rounding in the turn term and leaves near ties to the full cost.
+    constexpr float kReachSlack = 0.01f;
+    float reachSquared = std::numeric_limits<float>::max();
     for (const auto& [key, ref] : level->Points()) {
         GrassPointComponent* point = ref.Get();
         if (!point || point->Filled()) continue;
         const engine::Vector2 d = Flat(point->GetTransform()->GetPosition() - from);
-        const float distance = glm::length(d);
+        const float distanceSquared = glm::dot(d, d);
+        if (distanceSquared > reachSquared) continue;
+        const float distance = std::sqrt(distanceSquared);
         // Behind the roller or off to the side costs a turn: about the way
         // a half circle adds to the drive.
         const float turn = distance > 1e-4f ? 1.0f - glm::dot(d / distance, ahead) : 0.0f;
@@ -113,6 +125,8 @@
         const float cost = distance + 2.5f * turn;
         if (cost < bestCost) {
             bestCost = cost;
+            const float reach = cost + kReachSlack;
+            reachSquared = reach * reach;
             best = point;
         }
     }
@@ -126,8 +140,13 @@
     if (!carried || carried->ItemsCount() == 0 || !view.game->canMove) return false;
     LevelComponent* level = view.game->levelComponent.Get();
     if (!level) return false;
-    if (laidAtStart < 0) laidAtStart = level->FilledPoints();
-    return level->FilledPoints() < level->TotalPoints();
+    // While the current target is bare, the level is not finished, and the filled points need not
+    // be counted. That holds on most frames; the count is left for the start and for the frames
+    // on which a target was just filled or lost.
+    if (laidAtStart >= 0 && IsBarePointOf(*level, target.Get())) return true;
+    const int32_t filled = level->FilledPoints();
+    if (laidAtStart < 0) laidAtStart = filled;
+    return filled < level->TotalPoints();
 }
 
 AutoplayAction LayGrassGoal::Step(const AutoplayView& view) {
@@ -135,7 +154,6 @@
     // Distance and direction are taken from the roller when there is one, so that the roller, not
     // the vehicle's centre, is brought over the point.
     const engine::Vector3 tool = roller ? roller->GetTransform()->GetPosition() : view.position;
-    const engine::Vector3 facing = view.vehicle->GetTransform()->Forward();
     GrassPointComponent* point = target.Get();
     const bool stale = point && view.time - targetSince > kGiveUpSeconds;
     // A target is kept from frame to frame until it is filled or its time is up, because choosing
@@ -144,7 +162,8 @@
     if (!point || point->Filled() || stale) {
         if (point && point->Filled()) ++laid;
         if (stale && !point->Filled()) ++givenUp;
-        point = PickTarget(view, tool, facing);
+        // The facing matters only for the choice, so it is worked out only here.
+        point = PickTarget(view, tool, view.vehicle->GetTransform()->Forward());
         target = point;
         targetSince = view.time;
     }
